The registry tests check enumeration only on a key whose subkeys and values were each written once. A store that moved a replaced value to the end, listed a value twice under two spellings, or kept the values of a deleted key for its successor could still pass. Extend the tests so that the full listing of a key is checked after values are replaced, after values and subkeys are deleted, when further ones follow, and after the database is reopened. Names with SQL in them should come back intact from enumeration too. Existing checks must remain.

The enumeration test fills the key `K` with the subkeys beta, Alpha and gamma and the values z, a and m, then walks both lists by index. It expects the subkeys sorted and the values in the order in which they were set. That covers a key just after it is filled. The interface promises more: values enumerate in the order they were first set, and names compare without regard to case. Both promises matter most once something in the key changes.

Take a concrete fault. Suppose that setting z a second time stored it as a new last entry. The present walk sets z only once, so it still collects z=z, a=a, m=m and is satisfied. If the new test sets z to 2 after all three values exist, the same fault gives a=a, m=m, z=2, while the expected listing is z=2, a=a, m=m. The comparison fails and prints both lists, which shows directly what moved.

The round trip test has a similar gap. It writes "name" over "Name" and then queries "Name" through the first handle, expecting xyz. A query returns one piece of data, so it says nothing about whether a second entry now exists beside the first. Counting the listed values closes that gap: there has to be exactly one. I check the count and not the name, because the interface does not say whether the first or the latest spelling is kept, and a test should not settle that by accident.

Listing a key is now needed in several tests, and the two loops sit inside one of them. Copying them would add the same block of code each time. The fixture already has `query` for reading one value in a short form, so two more members, `subkeys` and `values`, fit beside it. Each takes a key and returns a vector of strings, with a value written as name, equals sign and data, exactly as the present loop builds it. The enumeration test can then call them in place of its loops.

The present loops have a weakness that I do not want to carry into shared helpers. They stop at any status other than `Success`, so a name that does not fit the buffer ends the walk just as the end of the list does. In the enumeration test this is harmless, because separate checks expect `NoMoreItems` at index 3. In a helper used elsewhere it would hide the rest of the list, so each helper keeps the last status and expects it to be `NoMoreItems`.

For example, take a key with three short values and a fourth whose name has 256 characters. The present style of loop collects three strings and stops quietly on `MoreData`. The helper also returns three strings, but it records a failure because the walk did not reach its end. The enumeration test creates exactly such a value later on, after both helpers have been called, so it does not trip over this. Its direct checks on indexes 3 and 4 stay, together with the `name` and `data` variables that they fill.

The changes to a key belong in a test of their own and not in the enumeration test. That test goes on to count indexes for its oversized value at index 3 and the big one at index 4, and any value deleted before that would shift those numbers. The new test starts with two subkeys and three values. It replaces z and creates beta a second time, which must leave two subkeys. I use the same spelling for beta, again so as not to demand a rule about which spelling wins.

Deletion comes next in that test. Removing the value a leaves z=2 and m=m at indexes 0 and 1, so the walk also shows that no index is left empty where a used to be. Removing the subkey alpha leaves beta alone. After that, a new subkey Aleph has to sort before beta, while a new value b has to follow m. Those two expectations point in different directions, which makes it clear that subkeys and values follow different rules.

I leave one case out on purpose: setting a deleted value again. The phrase "first set" can be read either way there, as the very first time or as the first time since the deletion. A check would turn one reading into a requirement, and nothing I know of the store supports choosing. The same caution applies to every expectation here, which should follow from the interface and not from a guess about the SQL behind it.

The order also has to survive a restart, so the new test ends by opening the same database file again, the way the round trip test does, and comparing both lists once more. The key is looked up by path in the new store, since a handle belongs to the store that gave it. The lookup is asserted before it is dereferenced, so a missing key gives a plain failure and not undefined behaviour.

The deletion test ends by showing that a handle to a deleted key takes no values. After that check I create child\grandchild again and expect no values in it, because the first grandchild held x and deleting a key includes its values. The position of this step matters. SQLite may give a row id out again, so a key created before the stale handle is tried could make that handle valid and break the existing expectation. Listing the parent at the same point shows child alone, which also pins down that enumeration stays on one level.

The test with hostile text reads it back through `QueryString` only, so the enumeration calls never carry it. I create a subkey of the same name below the hostile key and list both kinds there. I avoid listing the root itself, since I would have to assume that a fresh root holds nothing else. The file needs no new include: `std::vector` is already in use here, and the store's header brings it in.

@@ -27,6 +27,33 @@
         uint32_t type = 0;
         return store->QueryString(key, name, buffer, data, type) == RegStatus::Success ? data
                                                                                        : "<none>";
+    }
+
+    // These two list a whole key in the order of enumeration, a value as "name=data". The walk has
+    // to end with NoMoreItems, so an entry that does not fit the buffers fails the test and does
+    // not just cut the list short.
+    std::vector<std::string> subkeys(const RegKey& key) {
+        std::vector<std::string> names;
+        std::string name;
+        RegStatus status = store->EnumKey(key, 0, 256, name);
+        for (uint32_t i = 1; status == RegStatus::Success; ++i) {
+            names.push_back(name);
+            status = store->EnumKey(key, i, 256, name);
+        }
+        EXPECT_EQ(status, RegStatus::NoMoreItems);
+        return names;
+    }
+    std::vector<std::string> values(const RegKey& key) {
+        std::vector<std::string> pairs;
+        std::string name;
+        std::string data;
+        RegStatus status = store->EnumValue(key, 0, 256, 256, name, data);
+        for (uint32_t i = 1; status == RegStatus::Success; ++i) {
+            pairs.push_back(name + "=" + data);
+            status = store->EnumValue(key, i, 256, 256, name, data);
+        }
+        EXPECT_EQ(status, RegStatus::NoMoreItems);
+        return pairs;
     }
 
     // Members are destroyed in reverse order, so the store goes before the folder object that
@@ -49,6 +76,8 @@
     // Writing "name" replaces the value stored as "Name"; the first handle sees it at once.
     EXPECT_EQ(store->SetString(*opened, "name", "xyz"), RegStatus::Success);
     EXPECT_EQ(query(*created, "Name"), "xyz");
+    // One value is listed, so the other spelling did not add a second beside it.
+    EXPECT_EQ(values(*created).size(), 1U);
     // Roots are separate trees.
     EXPECT_FALSE(store->OpenKey(RegistryRoot::LocalMachine, "Software\\Maker"));
     // An empty path names the root itself, which is there without having been created.
@@ -69,6 +98,10 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(store->SetString(*key, hostile, hostile), RegStatus::Success);
     EXPECT_EQ(query(*store->OpenKey(RegistryRoot::CurrentUser, hostile), hostile), hostile);
+    // Enumeration hands the same text back, for a subkey as well as for a value.
+    EXPECT_TRUE(store->CreateKey(*key, hostile));
+    EXPECT_EQ(subkeys(*key), (std::vector<std::string>{hostile}));
+    EXPECT_EQ(values(*key), (std::vector<std::string>{hostile + "=" + hostile}));
 }
 
 TEST_F(RegistryStoreTest, EnumeratesInAStableOrderWithinTheLimits) {
@@ -77,18 +110,12 @@
         store->CreateKey(key, sub);
     for (const char* value : {"z", "a", "m"})
         store->SetString(key, value, value);
-    std::vector<std::string> subkeys;
+    // Subkeys come sorted, not in the order of creation, which was beta, Alpha, gamma.
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    // Values, unlike subkeys, keep the order in which they were set.
+    EXPECT_EQ(values(key), (std::vector<std::string>{"z=z", "a=a", "m=m"}));
     std::string name;
-    for (uint32_t i = 0; store->EnumKey(key, i, 256, name) == RegStatus::Success; ++i)
-        subkeys.push_back(name);
-    // Subkeys come sorted, not in the order of creation, which was beta, Alpha, gamma.
-    EXPECT_EQ(subkeys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    std::vector<std::string> values;
     std::string data;
-    for (uint32_t i = 0; store->EnumValue(key, i, 256, 256, name, data) == RegStatus::Success; ++i)
-        values.push_back(name + "=" + data);
-    // Values, unlike subkeys, keep the order in which they were set.
-    EXPECT_EQ(values, (std::vector<std::string>{"z=z", "a=a", "m=m"}));
     EXPECT_EQ(store->EnumKey(key, 3, 256, name), RegStatus::NoMoreItems);
     EXPECT_EQ(store->EnumValue(key, 3, 256, 256, name, data), RegStatus::NoMoreItems);
 
@@ -101,6 +128,35 @@
     // A key name may have 255 characters at most.
     EXPECT_FALSE(store->CreateKey(key, std::string(256, 'k')));
     EXPECT_TRUE(store->CreateKey(key, std::string(255, 'k')));
+}
+
+TEST_F(RegistryStoreTest, EnumerationFollowsLaterChanges) {
+    const RegKey key = *store->CreateKey(RegistryRoot::LocalMachine, "K");
+    for (const char* sub : {"beta", "alpha"})
+        store->CreateKey(key, sub);
+    for (const char* value : {"z", "a", "m"})
+        store->SetString(key, value, value);
+    // Setting a value again changes its data and not its place.
+    EXPECT_EQ(store->SetString(key, "z", "2"), RegStatus::Success);
+    EXPECT_EQ(values(key), (std::vector<std::string>{"z=2", "a=a", "m=m"}));
+    // Creating a key that is there already does not list it twice.
+    EXPECT_TRUE(store->CreateKey(key, "beta"));
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"alpha", "beta"}));
+    // What follows a deleted entry moves up, so the indexes stay without a gap.
+    EXPECT_EQ(store->DeleteValue(key, "a"), RegStatus::Success);
+    EXPECT_EQ(values(key), (std::vector<std::string>{"z=2", "m=m"}));
+    EXPECT_EQ(store->DeleteKey(key, "alpha"), RegStatus::Success);
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"beta"}));
+    // A new subkey is sorted in, while a new value goes to the end.
+    EXPECT_TRUE(store->CreateKey(key, "Aleph"));
+    EXPECT_EQ(store->SetString(key, "b", "b"), RegStatus::Success);
+    // Both orders are kept in the database, so another store gives the same lists.
+    store = RegistryStore::Open(dir.file("sub/registry.db"));
+    ASSERT_TRUE(store);
+    const std::optional<RegKey> reopened = store->OpenKey(RegistryRoot::LocalMachine, "K");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(subkeys(*reopened), (std::vector<std::string>{"Aleph", "beta"}));
+    EXPECT_EQ(values(*reopened), (std::vector<std::string>{"z=2", "m=m", "b=b"}));
 }
 
 TEST_F(RegistryStoreTest, DataLongerThanTheBufferGivesWhatFits) {
@@ -138,6 +194,13 @@
     EXPECT_FALSE(store->OpenKey(RegistryRoot::CurrentUser, "K\\child"));
     // A key that was deleted takes no values.
     EXPECT_EQ(store->SetString(child, "x", "2"), RegStatus::NotFound);
+    // A key made anew at the same path does not inherit x. This comes after the check above, since
+    // the new key could be given the id that child still holds.
+    const std::optional<RegKey> again = store->CreateKey(key, "child\\grandchild");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(values(*again).empty());
+    // The grandchild is not listed here, only the level directly below.
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"child"}));
 }
 
 TEST(RegistryStorePath, ComesFromTheEnvironment) {
